The test of failed opens says the archive that was open stays, but it checks the title alone, and for a missing file alone. Refused drops are tried on an empty window only. Cover other failing files, and check that an open archive survives both.

The comment above failedOpenKeepsTheTitle promises two things: the open archive stays, and the title names it. The body compares windowTitle() and nothing else, so a window that emptied its tree but kept its caption would pass. It also tries a single failure, the missing gone.dat. A name that tells no kind, or content that the reader refuses, probably fails at a different point, and neither is tried here with an archive already open. The refused drops have a similar gap: the window is fresh, so tree().empty() shows that nothing was opened, but not that an open archive would be left alone.

I turn the failed open into a table with one column, the file, and four rows: the missing file, the unnamed archive, the notes and the empty file. I prefer this to extra columns in a test of opening from a fresh window, because the question here is what happens to the earlier archive. Archive documents that a failed load leaves the previous archive open as it was, so comparing the tree is a fair expectation. I also require exactly one error, so that a row whose file did open, or was silently ignored, cannot count as a failed open.

For the drops I keep the existing check and continue in the same window: I open an archive, send the same urls again and read back the tree and the title. The archive opened first has to differ from anything the urls name, otherwise a drop that was refused but still opened a file could reopen the same archive, and the tree and the title would not show it. The misnamed file suits this. It needs ArchiveKind::Data, because its name says Bundle, and its tree shows "g".

Take a window that cleared its tree on gone.dat but left the caption "Tarnvik 1.0 - BUNDLE.000". The present test passes, while the new one compares "" with "top.bin" and fails. Likewise, if an empty url list closed the open archive, the present check would still see an empty tree and pass, whereas the new one expects "g" and fails.

@@ -302,12 +302,24 @@
     }
 
     // A failed open leaves the archive that was open, and the title names it.
+    void failedOpenKeepsTheTitle_data() {
+        QTest::addColumn<QString>("file");
+        // The missing file's name would do as a Data file, yet it must not reach the title.
+        QTest::newRow("missing file") << path(folder / "gone.dat");
+        QTest::newRow("name without kind") << path(unnamed);
+        QTest::newRow("text named as a Data file") << path(notes);
+        QTest::newRow("empty file named as a Bundle") << path(empty);
+    }
+
     void failedOpenKeepsTheTitle() {
+        QFETCH(QString, file);
         WindowFixture window;
         window.form.openArchiveFile(path(bundle));
         QCOMPARE(window.form.windowTitle(), QStringLiteral("Tarnvik 1.0 - BUNDLE.000"));
-        // The missing file's name would do as a Data file, yet it must not reach the title.
-        window.form.openArchiveFile(path(folder / "gone.dat"));
+        window.form.openArchiveFile(file);
+        // The one error shows that the second open was tried and failed.
+        QCOMPARE(window.dialogs.errors.size(), 1);
+        QCOMPARE(topLevel(window.form), QStringLiteral("top.bin"));
         QCOMPARE(window.form.windowTitle(), QStringLiteral("Tarnvik 1.0 - BUNDLE.000"));
     }
 
@@ -339,6 +351,12 @@
         QVERIFY(!drop(window.form, urls));
         // Being refused is not enough; nothing may have been opened on the way.
         QVERIFY(window.form.archive().tree().empty());
+        // Nor may a refused drop disturb an open archive. This one is in none of the drops, so
+        // that opening any of them would show.
+        window.form.openArchiveFile(path(misnamed), ArchiveKind::Data);
+        QVERIFY(!drop(window.form, urls));
+        QCOMPARE(topLevel(window.form), QStringLiteral("g"));
+        QCOMPARE(window.form.windowTitle(), QStringLiteral("Tarnvik 1.0 - BUNDLE.001"));
     }
 
     void droppedFileWithoutKindIsAnError() {
